The five tests on editing book rows (append and insert, cancel, moving off a pending row, putting back a held value, remove) repeat the same long calls. Each one stores titles and then opens the list, and most lines that read or set a book's title, count the rows in Liste or look up a stored value spell out column, table and SQL again. The step under test is hard to pick out. Please remove that repetition from these five tests, so that they read as the sequence of edits they check. Every check and expected value must stay as it is.

The five tests concerned are appendPostAndInsert, cancelRestores, movingPostsOrDropsPendingRow, puttingBackTheHeldValueUndoesTheChange and removeDeletesAndKeepsPosition. Each begins with addBooks on a list of titles, followed at once by m_books->open(). After that, each alternates between changing the current row and checking two things: what the dataset shows and what the store holds. That alternation is the point of these tests, and it should be the first thing a reader sees.

At present the plumbing hides it. Setting a title is m_books->setValue with QStringLiteral("KitapAdi") and the new text, which happens seven times in these five tests. Reading the title back is m_books->asString with the same column name, four times. Counting stored books is storedCount(QStringLiteral("Liste")), six times. None of these arguments tells the reader anything new after the first use, because the tests all work on the same list and mostly on the same column.

The lookups in the store are heavier still. Three tests call m_db->scalar with a complete SELECT on Liste whose WHERE clause compares KitapAdi with a quoted title. They differ only in what is selected (Sayfa, COUNT(*) or Yazari) and in the title. Each takes three lines, and the expected value ends up on a line of its own, away from the column it belongs to.

I therefore want a small set of private helpers in TestDataset. openBooks stores the titles and opens m_books. currentTitle and setTitle read and set KitapAdi on the current row. storedBooks counts the rows of Liste, and storedValue selects one column for the book with a given title. Each helper replaces a form that already occurs at least three times, so none of them is there on speculation.

The helpers return values or perform an action, but they contain no QCOMPARE and no QVERIFY. This matters with Qt Test, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would record the failure and then let the test slot carry on with a wrong state. With the comparisons left in the slots, a failure still stops the test at that point, and the reported line is the line of the step that went wrong.

One alternative is a combined check that takes a record number and a title and compares both. removeDeletesAndKeepsPosition would suit it, since it checks recNo and the title together twice. The other tests mix in state, recordCount and isModified in varying combinations, so the helper would fit one test and bring the early-return problem with it. Plain getters combine freely with every existing comparison.

Another alternative is to put the helpers into DatasetFixture, next to addBooks and storedCount. That header is shared test support, and nothing here requires a change to it. TestDataset inherits the fixture privately, so its own members can reach m_db, m_books and the fixture's functions directly. The comment above the class says that only the slots use those members. That stops being true once helpers use them as well, so it has to speak of the class instead.

The helpers also need the right section of the class. Everything under private Q_SLOTS is registered with moc, and Qt Test looks through those slots for tests. Helpers with arguments or a return value would not run as tests, but registering them as slots would still be misleading. An ordinary private section before the slots keeps the two apart.

For storedValue I bind the title as a named parameter instead of pasting it between quotes. Connection::scalar takes a QVariantMap of named parameters, so this uses an interface that already exists. A pasted title would need escaping as soon as it contained an apostrophe, which is common in Turkish book titles. The column is inserted as text, because a column name cannot be bound. That also lets a caller pass COUNT(*), which the test about leaving a changed row needs.

As a first example, take the append test. It sets Sayfa to the text "120" on a row titled "Yeni" and posts it. Today the check runs SELECT Sayfa FROM Liste WHERE KitapAdi='Yeni' and compares toInt() with 120. With the helper, storedValue receives "Sayfa" and "Yeni", runs the same selection with the title bound, and the result is again compared as an integer with 120. The column, the title and the expected value then stand on one line.

As a second example, take cancelRestores with the titles "A" and "B". Today setValue puts "Değişti" into KitapAdi, isModified() is true, and after cancel() asString gives "A" again. Through setTitle and currentTitle the dataset receives exactly the same setValue and asString calls, so the buffer takes the same path and the same "A" is expected. The later append of "Vazgeç" and its cancel still have to leave recordCount, recNo and the stored count at 2.

Two comments in these tests need care, because they refer to calls that will no longer stand beside them. The one in cancelRestores explains that setValue starts editing without an explicit edit(). That behaviour is still what the step shows, so the comment has to name the setValue inside setTitle. The one about Sayfa points to "the query below", and it should now point to the stored value that is read back. The remaining comments describe outcomes and stay correct.

I leave the setValue calls on DemirbasNo, Yazari and Sayfa written out. In puttingBackTheHeldValueUndoesTheChange, the difference between restoring KitapAdi and restoring Yazari is exactly what is being tested, so a visible column name helps there. Other tests in the class probably contain some of the same title calls. They check different things, such as navigation or refused values, and they can adopt the helpers whenever they are next worked on.

No new test is needed, since the program's behaviour is not in question. What must hold is that the five tests still pin the same facts: three stored rows after the first post and four after the insert, one row titled "A2" after next(), three stored rows once the untouched append is dropped, "Son Yazar" in Yazari for "A", and "C" and then "A" as the current title after the two removals. They should pass both with whole reads and with windowed reads, because the helpers make the same dataset calls in either mode.

@@ -18,11 +18,32 @@
 using namespace belvira;
 using namespace belvira::test;
 
-// Inherits the fixture privately for m_db, m_books and the fixture's helpers, which only these
-// slots use.
+// Inherits the fixture privately for m_db, m_books and the fixture's helpers, which only this
+// class uses.
 class TestDataset : public QObject, private DatasetFixture
 {
     Q_OBJECT
+
+private:
+    // Stores one book per title in Liste, then opens m_books on them.
+    void openBooks(const QStringList &bookTitles)
+    {
+        addBooks(bookTitles);
+        m_books->open();
+    }
+    // The title of the current row as m_books shows it, pending changes included.
+    QString currentTitle() const { return m_books->asString(QStringLiteral("KitapAdi")); }
+    void setTitle(const QString &title) { m_books->setValue(QStringLiteral("KitapAdi"), title); }
+    // Counts the books in the store itself, where a pending row of m_books is still missing.
+    int storedBooks() { return storedCount(QStringLiteral("Liste")); }
+    // What the store holds in column for the book of that title; column may also be an aggregate
+    // such as COUNT(*).
+    QVariant storedValue(const QString &column, const QString &title)
+    {
+        return m_db->scalar(
+            QStringLiteral("SELECT %1 FROM Liste WHERE KitapAdi = :title").arg(column),
+            { { QStringLiteral("title"), title } });
+    }
 
 private Q_SLOTS:
     void init() { openStore(); }
@@ -81,88 +102,81 @@
 
     void appendPostAndInsert()
     {
-        addBooks({ QStringLiteral("A"), QStringLiteral("B") });
-        m_books->open();
+        openBooks({ QStringLiteral("A"), QStringLiteral("B") });
         // append() adds a buffered row at the end in Insert state; it already counts in
         // recordCount and recNo before it is stored.
         m_books->append();
         QCOMPARE(m_books->state(), Dataset::State::Insert);
         QCOMPARE(m_books->recordCount(), 3);
         QCOMPARE(m_books->recNo(), 3);
-        m_books->setValue(QStringLiteral("KitapAdi"), QStringLiteral("Yeni"));
-        // Sayfa given as the text "120" is stored as the integer 120, as the query below shows.
+        setTitle(QStringLiteral("Yeni"));
+        // Sayfa given as the text "120" is stored as the integer 120, as the value read back from
+        // the store below shows.
         m_books->setValue(QStringLiteral("Sayfa"), QStringLiteral("120"));
         m_books->post();
         QCOMPARE(m_books->state(), Dataset::State::Browse);
-        QCOMPARE(storedCount(QStringLiteral("Liste")), 3);
+        QCOMPARE(storedBooks(), 3);
         QVERIFY(m_books->currentRowId() > 0);
-        QCOMPARE(
-            m_db->scalar(QStringLiteral("SELECT Sayfa FROM Liste WHERE KitapAdi='Yeni'")).toInt(),
-            120);
+        QCOMPARE(storedValue(QStringLiteral("Sayfa"), QStringLiteral("Yeni")).toInt(), 120);
 
         // insert() puts the new row at the current position, so B moves down to row 3.
         m_books->setRecNo(2);
         m_books->insert();
         QCOMPARE(m_books->recNo(), 2);
-        m_books->setValue(QStringLiteral("KitapAdi"), QStringLiteral("Araya"));
+        setTitle(QStringLiteral("Araya"));
         m_books->post();
         // The view keeps each new row where it was placed rather than re-reading in DemirbasNo
         // order.
         QCOMPARE(titles(*m_books),
             (QStringList { QStringLiteral("A"), QStringLiteral("Araya"), QStringLiteral("B"),
                 QStringLiteral("Yeni") }));
-        QCOMPARE(storedCount(QStringLiteral("Liste")), 4);
+        QCOMPARE(storedBooks(), 4);
     }
 
     void cancelRestores()
     {
-        addBooks({ QStringLiteral("A"), QStringLiteral("B") });
-        m_books->open();
-        // setValue on a browsed row starts editing without an explicit edit().
-        m_books->setValue(QStringLiteral("KitapAdi"), QStringLiteral("Değişti"));
+        openBooks({ QStringLiteral("A"), QStringLiteral("B") });
+        // The setValue in setTitle starts editing a browsed row without an explicit edit().
+        setTitle(QStringLiteral("Değişti"));
         QVERIFY(m_books->isModified());
         m_books->cancel();
-        QCOMPARE(m_books->asString(QStringLiteral("KitapAdi")), QStringLiteral("A"));
+        QCOMPARE(currentTitle(), QStringLiteral("A"));
         m_books->append();
-        m_books->setValue(QStringLiteral("KitapAdi"), QStringLiteral("Vazgeç"));
+        setTitle(QStringLiteral("Vazgeç"));
         // Cancelling an appended row removes it and puts the cursor back on the last stored row,
         // 2, with nothing written.
         m_books->cancel();
         QCOMPARE(m_books->recordCount(), 2);
         QCOMPARE(m_books->recNo(), 2);
-        QCOMPARE(storedCount(QStringLiteral("Liste")), 2);
+        QCOMPARE(storedBooks(), 2);
     }
 
     void movingPostsOrDropsPendingRow()
     {
-        addBooks({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
-        m_books->open();
-        m_books->setValue(QStringLiteral("KitapAdi"), QStringLiteral("A2"));
+        openBooks({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+        setTitle(QStringLiteral("A2"));
         m_books->next(); // leaving a changed row writes it
         QCOMPARE(m_books->state(), Dataset::State::Browse);
         // Exactly one stored row carries the new title, so the post updated row A rather than
         // adding a row.
-        QCOMPARE(
-            m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Liste WHERE KitapAdi='A2'")).toInt(),
-            1);
+        QCOMPARE(storedValue(QStringLiteral("COUNT(*)"), QStringLiteral("A2")).toInt(), 1);
 
         m_books->append(); // untouched: dropped when the row moves
         m_books->first();
         QCOMPARE(m_books->recordCount(), 3);
-        QCOMPARE(storedCount(QStringLiteral("Liste")), 3);
+        QCOMPARE(storedBooks(), 3);
         QCOMPARE(m_books->recNo(), 1);
 
         m_books->setRecNo(2);
         m_books->insert(); // untouched inserted row at 2, then next: lands on the old row 2
         m_books->next();
         QCOMPARE(m_books->recordCount(), 3);
-        QCOMPARE(m_books->asString(QStringLiteral("KitapAdi")), QStringLiteral("B"));
+        QCOMPARE(currentTitle(), QStringLiteral("B"));
     }
 
     void puttingBackTheHeldValueUndoesTheChange()
     {
-        addBooks({ QStringLiteral("A"), QStringLiteral("B") });
-        m_books->open();
+        openBooks({ QStringLiteral("A"), QStringLiteral("B") });
         // A new row typed into and put back as it was is untouched again: moving drops it.
         m_books->append();
         m_books->setValue(QStringLiteral("DemirbasNo"), QStringLiteral("5"));
@@ -172,15 +186,15 @@
         m_books->setValue(QStringLiteral("DemirbasNo"), QVariant());
         QVERIFY(!m_books->isModified());
         m_books->first();
-        QCOMPARE(storedCount(QStringLiteral("Liste")), 2);
+        QCOMPARE(storedBooks(), 2);
         QCOMPARE(m_books->recordCount(), 2);
 
         // A stored row: only the fields still different from what it holds count.
-        m_books->setValue(QStringLiteral("KitapAdi"), QStringLiteral("A2"));
+        setTitle(QStringLiteral("A2"));
         m_books->setValue(QStringLiteral("Yazari"), QStringLiteral("Yeni Yazar"));
         // Restoring KitapAdi alone is not enough while Yazari differs. Setting Yazari back to
         // fullBook(1)'s value, which addBooks used for row A, clears the last difference.
-        m_books->setValue(QStringLiteral("KitapAdi"), QStringLiteral("A"));
+        setTitle(QStringLiteral("A"));
         QVERIFY(m_books->isModified());
         m_books->setValue(
             QStringLiteral("Yazari"), test::fullBook(1).value(QStringLiteral("Yazari")));
@@ -188,25 +202,23 @@
         // A fresh change on the same row is written when next() leaves it.
         m_books->setValue(QStringLiteral("Yazari"), QStringLiteral("Son Yazar"));
         m_books->next();
-        QCOMPARE(
-            m_db->scalar(QStringLiteral("SELECT Yazari FROM Liste WHERE KitapAdi='A'")).toString(),
+        QCOMPARE(storedValue(QStringLiteral("Yazari"), QStringLiteral("A")).toString(),
             QStringLiteral("Son Yazar"));
     }
 
     void removeDeletesAndKeepsPosition()
     {
-        addBooks({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
-        m_books->open();
+        openBooks({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
         m_books->setRecNo(2);
         // remove() keeps the record number: after row 2 goes, C shows at 2. Removing C, now last,
         // moves back to the new last row, 1.
         m_books->remove();
-        QCOMPARE(storedCount(QStringLiteral("Liste")), 2);
+        QCOMPARE(storedBooks(), 2);
         QCOMPARE(m_books->recNo(), 2);
-        QCOMPARE(m_books->asString(QStringLiteral("KitapAdi")), QStringLiteral("C"));
+        QCOMPARE(currentTitle(), QStringLiteral("C"));
         m_books->remove();
         QCOMPARE(m_books->recNo(), 1);
-        QCOMPARE(m_books->asString(QStringLiteral("KitapAdi")), QStringLiteral("A"));
+        QCOMPARE(currentTitle(), QStringLiteral("A"));
     }
 
     void locate_data()
